The autofill popover draws saved records with blank fields badly. A record whose title is blank gets a row with no visible title and no name for a screen reader. A login without an initial gets an empty circle, and a blank detail still takes up a line. A card with no number has its expiry pushed sideways, and an address without street and city shows a lone comma. Such rows should stay recognisable: a stand-in title for the kind, such as "Unnamed card", a key icon instead of the empty circle, and no space or punctuation for missing details. Picking a row must still hand over the record unchanged.

showList builds one row per AutofillChoice and passes the strings of the choice straight to labels. Nothing on that path asks whether a string has anything in it. The fields are plain std::string members, so an empty value is legal, and the people who fill in these records can leave parts out or type only spaces. The popover then draws the gap literally.

The title matters most. row() makes the title label and hands it to accessible::labelWith as the name of the button, because the child of the button is a box and not a label. A blank title therefore costs twice: a sighted user sees a row with an empty first line, and a screen reader gets a button with an empty name. An address title is the nickname or else the full name, so an address saved with neither probably arrives here blank. A card nickname made only of spaces probably does the same.

The detail is the second gap. row() takes it as a Gtk::Widget& and always appends it to the lines box, so an empty label still reserves its line and the spacing of 2 pixels. For cards the detail is a horizontal box with a spacing of 8 that always holds two labels. When maskedNumber is empty, the first label has no width, but the spacing after it stays, so the expiry no longer lines up with the title above it.

The third gap is the circle in password rows. It is a label made from login.initial, styled with ombrel-autofill-initial. A login can be saved without a user name, and the initial is documented as the first character of the user name, so the circle is probably empty for such a login. I do not want to invent a letter from the title, which may be a site name. The key icon that already stands in the Saved Passwords header says what the row is, and leadingIcon gives it the 32 pixel column, so the titles keep their indent.

I considered skipping blank records altogether, but the user did save them, and a pick may still fill useful fields. I also considered repairing the strings where the choices are made. That would put presentation wording into the data, and the same choice also supplies the form banner's line. Deciding in the view keeps the records as they are: the callbacks still receive the captured login, card or address with its original, possibly empty, title.

For the test itself I look for the first character that is not white space, so a title of three spaces counts as blank just like an empty one. Addresses need one more rule. Their detail is street and city joined with a comma that stays even for an empty city, so an address with neither should arrive as ", ". For that one value I also treat commas as filler. I do not extend this to titles or to the other kinds, because a comma typed there is text that somebody chose. An address with a street and no city has text, so its detail is shown exactly as it arrives.

Take an address whose title is "" and whose detail is ", ". Today the row shows an empty title line with a stray comma beneath it, and the button's name comes from the empty label. With the change the title reads "Unnamed address", the detail is null, and the row is a single line, centred because the lines box already has its valign set to CENTER. The button is named "Unnamed address" and gets no description.

Take a card with the title "Travel", an empty maskedNumber and the detail "Exp: 04/27". Today the box holds an empty monospace label, 8 pixels of spacing and then the expiry. With the change the box holds only the expiry, which starts under the title. If both parts are blank, I do not create the box at all. This is also the tidy choice for a managed widget, since one that never gets a parent would have nobody to release it.

To express a missing detail, row() takes a pointer instead of a reference. labelWith already accepts a null description, so the pointer can go straight through, and only the append needs a condition. Records with complete fields take the same path as before: same labels, same classes, same order, and the card labels still pass false for oneLine.

A test should show one choice of each kind with blank fields and check the title label, the absence of an empty detail label, and the leading image in place of the circle. It should include a title made only of spaces and the ", " address. It should also click a row with a stand-in title and check that the callback receives the original empty title. One complete record per kind, with its labels unchanged, guards the normal case.

@@ -65,8 +65,26 @@
     return image;
 }
 
-/// One row: its leading element, a title over a detail, and an arrow that shows on hover.
-Gtk::Button* row(Gtk::Widget& leading, const std::string& title, Gtk::Widget& detail, std::function<void()> onSelect) {
+// A saved record can have fields that are empty or hold only white space. `filler` lists the
+// characters that do not count as text.
+constexpr const char* kWhiteSpace = " \t\r\n";
+bool hasText(const std::string& value, const char* filler = kWhiteSpace) {
+    return value.find_first_not_of(filler) != std::string::npos;
+}
+
+// The title also names the row's button for a screen reader, so it must not be blank.
+std::string titleOr(const std::string& title, const char* fallback) {
+    return hasText(title) ? title : std::string(fallback);
+}
+
+// Null when the value has no text, as an empty label would still take up a line of the row.
+Gtk::Label* detailText(const std::string& value, const char* filler = kWhiteSpace) {
+    return hasText(value, filler) ? text(value, {"ombrel-autofill-row-detail", "dim-label"}) : nullptr;
+}
+
+/// One row: its leading element, a title over a detail (null for none), and an arrow that shows on
+/// hover.
+Gtk::Button* row(Gtk::Widget& leading, const std::string& title, Gtk::Widget* detail, std::function<void()> onSelect) {
     auto* button = Gtk::make_managed<Gtk::Button>();
     button->add_css_class("flat");
     button->add_css_class("ombrel-autofill-row");
@@ -80,9 +98,9 @@
     auto* titleText = text(title, {"ombrel-autofill-row-title"});
     lines->append(*titleText);
     // The button's child is a box rather than a label, so the button is labelled from the title
-    // and detail inside it.
-    accessible::labelWith(*button, *titleText, &detail);
-    lines->append(detail);
+    // inside it and described by the detail, if there is one.
+    accessible::labelWith(*button, *titleText, detail);
+    if (detail) lines->append(*detail);
     content->append(*lines);
     auto* arrow = icon("go-next-symbolic", 14, true);
     // Made transparent rather than hidden, so the arrow keeps its space and the title does not
@@ -249,12 +267,18 @@
         case texts::ListKind::passwords:
             addHeader("dialog-password-symbolic", "Saved Passwords");
             for (const auto& login : choices) {
-                auto* initial = Gtk::make_managed<Gtk::Label>(login.initial);
-                initial->add_css_class("ombrel-autofill-initial");
-                initial->set_valign(Gtk::Align::CENTER);
+                // A login without an initial gets the key icon instead of an empty circle.
+                Gtk::Widget* leading = nullptr;
+                if (hasText(login.initial)) {
+                    leading = Gtk::make_managed<Gtk::Label>(login.initial);
+                    leading->add_css_class("ombrel-autofill-initial");
+                    leading->set_valign(Gtk::Align::CENTER);
+                } else {
+                    leading = leadingIcon("dialog-password-symbolic", 16);
+                }
                 // The row captures the login by value, since `choices` belongs to the load's
                 // coroutine and is gone by the time of a click.
-                append(*row(*initial, login.title, *text(login.detail, {"ombrel-autofill-row-detail", "dim-label"}),
+                append(*row(*leading, titleOr(login.title, "Unnamed login"), detailText(login.detail),
                             [this, login] {
                                 // No onDismiss follows, unlike for cards and addresses: the
                                 // credential callback that popover() installs dismisses the prompt
@@ -267,11 +291,16 @@
             addHeader("auth-smartcard-symbolic", "Saved Cards");
             for (const auto& card : choices) {
                 // A card's detail is two labels side by side, the masked number in monospace and
-                // then the card's detail text; row() accepts any widget in that place.
-                auto* detail = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-                detail->append(*text(card.maskedNumber, {"ombrel-autofill-mono", "dim-label"}, false));
-                detail->append(*text(card.detail, {"ombrel-autofill-row-detail", "dim-label"}, false));
-                append(*row(*leadingIcon("auth-smartcard-symbolic", 20), card.title, *detail, [this, card] {
+                // then the card's detail text; row() accepts any widget in that place. A blank part
+                // is left out, so that the box's spacing does not indent the other one.
+                const bool hasNumber = hasText(card.maskedNumber);
+                const bool hasDetail = hasText(card.detail);
+                Gtk::Box* detail = nullptr;
+                if (hasNumber || hasDetail) detail = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+                if (hasNumber) detail->append(*text(card.maskedNumber, {"ombrel-autofill-mono", "dim-label"}, false));
+                if (hasDetail) detail->append(*text(card.detail, {"ombrel-autofill-row-detail", "dim-label"}, false));
+                const std::string title = titleOr(card.title, "Unnamed card");
+                append(*row(*leadingIcon("auth-smartcard-symbolic", 20), title, detail, [this, card] {
                     // `callbacks_` is read again after the pick, so this callback must not destroy
                     // the view on the spot. The ones popover() installs put both the fill and the
                     // dismissal off to the next turn.
@@ -283,8 +312,10 @@
         case texts::ListKind::addresses:
             addHeader("mark-location-symbolic", "Saved Addresses");
             for (const auto& address : choices) {
-                append(*row(*leadingIcon("mark-location-symbolic", 16), address.title,
-                            *text(address.detail, {"ombrel-autofill-row-detail", "dim-label"}), [this, address] {
+                // The comma between street and city stays when both are empty, so here a comma does
+                // not count as text either.
+                append(*row(*leadingIcon("mark-location-symbolic", 16), titleOr(address.title, "Unnamed address"),
+                            detailText(address.detail, " \t\r\n,"), [this, address] {
                                 // The pick goes out before the dismissal, as for cards, and under
                                 // the same condition that the view outlasts the first call.
                                 if (callbacks_.onSelectAddress) callbacks_.onSelectAddress(address);
